The dialogue test compares the screen at most waits of one whole book, but not at the publisher, the first two subject questions or the acquisition code. A question drawn too early, or left over from the screen before, can slip past it. The biography answers check only the stored fields, and a long retyped title is looked for on its own row only. I want the full expected screen at those waits, the long-title notice with a second title, and the plain category screen after an earlier refusal. Program behaviour stays as it is.

This test describes what the librarian sees, so its value lies in whole screens compared at exact waits. Each wait is taken before the first key of an answer, which means that a screen shows its question and nothing of its own answer yet. Where a wait is skipped, the moment before that answer is untested, even if the same text turns up in a later screen.

The subject questions show this best. At present only wait 15 is compared, and it holds all three questions with the first two answers. If the program drew the second question before the first was answered, the screen at wait 15 would be identical and the test would pass. Comparing waits 13 and 14 as well fixes the order in which the questions appear.

Wait 13 has a second use. The Library of Congress question stands on rows 5 and 6, just as the first subject question does, and its second line has the same text in the same place. A card number typed on row 7, such as 26-8519, would be covered by "Presidents" at wait 15, because seven characters disappear under ten. At wait 13, row 7 must still be blank, so a leftover there becomes a failure.

The acquisition code has the same weakness. Wait 17 shows the code question, the answer "G-9/85" and the price question together. It does not tell whether the price question was already on the screen while the code was being asked. Wait 16 should hold row 5 alone, and the price screen can then be built from it by adding rows 6 and 8.

The publisher is asked at wait 8, between the author at wait 7 and the year at wait 9. The expected screens put the author question on row 23 at wait 7 and on row 17 at wait 9. The year screen has the publisher question on row 20 and the year question on row 23, so one question takes three rows. At wait 8 the author question therefore belongs on row 20, its answer on row 21 and the publisher question on row 23.

The same step settles the top of that screen. The book title on row 3 at wait 7 moves off the screen, while the too-long message goes from row 6 to row 3 and remains. At wait 9 that message is gone too. The present comment describes both steps as one move of six rows, so I reword it as two moves of three, each beside its own screen.

The test for a title of 37 characters looks for the retyped title with a string search. With 40 letters R it asks for a row of 25 blanks followed by those letters, and it accepts anything on the other rows. The notice above and the question below could be wrong for this title and the search would still succeed. A comparison of the whole screen includes that row, so replacing the search with it loses nothing.

For that case I expect the 37 letters T on row 6, the ruler on row 15 and the 40 letters R from column 26 on row 16, with the second-line question on rows 18 and 19. The R's end in column 65, so they do not wrap. I also compare the preceding wait, where the notice is shown and row 16 is still empty. The stored values of T1, T2 and AB keep their checks.

These screens are the ones that the whole-book test already spells out for its own title. Copying the notice would leave two lists of the same wording to keep in step. I prefer small functions that return the placed rows, in the way that categoryBlockAt does, with the title and the retyped title as parameters. The remark about the ruler's columns moves with the notice, since it explains where the retyped title begins.

The category screens get the same treatment. The heading on row 5 with the codes from row 7 is one function, and the subject question under an answered "b" is another built on it. The whole-book test then uses both at waits 10 and 11, and the rows and texts it expects there stay the same.

The biography table can now check what was asked as well as what was stored. For "Li" the present lines expect CAT to be "B" and BS to be "Li", and say nothing of the screen. Since there is one wait per key, "b" and its Enter take waits 0 and 1, and wait 2 is the first key of the subject. There I expect "? b" on row 18 and the subject question on row 19.

An empty subject needs no special treatment. It still needs its Enter, so that row of the table has exactly three waits and index 2 exists, while "Lincoln" has ten. The terminal keeps its waits from one row of the table to the next, so they must be cleared in each pass, or index 2 would always mean the first row's screen. I also assert the count before indexing, as the refusal test does.

The refusal test already clears its waits, so its wait 0 is the category question as first shown in each pass. After the first pass the earlier screen carries the "OOPS!" lines on rows 3 and 4. For "JF", the present check looks at wait 3, the question asked again; the new one also requires wait 0 to show the heading on row 5 and nothing of those two lines. This assumes that askCategory clears the screen itself, which is probably so, because the whole-book test finds that question on a clean screen after the scrolled title block.

I considered drawing expectations from the program's own screen tables, since collectionScreen is declared for the corrections to share. That would compare the program with itself and let a wrong word through, so the texts stay written out here. What the test pins down is thus the wording, the position and the moment of each of these questions. The program needs no change for any of it.

@@ -25,6 +25,39 @@
                {firstRow + 9, 8, "if this is non-fiction, enter the Dewey code number or,"},
                {firstRow + 10, 18, "if the book is biography, enter 'B'."},
                {firstRow + 11, 1, "?"}});
+}
+
+// The category question before any refusal: a cleared screen with its heading on row 5 and the
+// codes from row 7.
+std::vector<At> categoryAt() { return with({{5, 24, "CATEGORY CODES"}}, categoryBlockAt(7)); }
+
+// The same screen once "b" is answered. Row 18 is given a second time, with the "b" typed after
+// the "?". The subject's name is asked directly below, without clearing the screen.
+std::vector<At> biographySubjectAt() {
+  return with(categoryAt(), {{18, 1, "? b"},
+                             {19, 5,
+                              "Enter in CAPS the LAST name of the biog. subject, NOT the "
+                              "author."}});
+}
+
+// The title question with the notice that a title of more than 36 characters brings up. The ruler
+// text starts in column 6 and its "|" is the 20th character, in column 25. The 36 underscores
+// therefore begin in column 26, where the retyped title is expected too.
+std::vector<At> tooLongAt(const std::string& title) {
+  return {{5, 20, "Enter book title."},
+          {6, 1, title},
+          {9, 18, ">>--> That line is too long! <--<<"},
+          {11, 10, "Break or abbreviate words to use only 36 characters"},
+          {12, 10, "including spaces for this line.  If you need more,"},
+          {13, 10, "a second line of 36 characters will be offered."},
+          {15, 6, "Match this length: |____________________________________|"}};
+}
+
+// The notice with the retyped title under its ruler, and the question for the second title line.
+std::vector<At> secondLineAt(const std::string& title, const std::string& retyped) {
+  return with(tooLongAt(title), {{16, 26, retyped},
+                                 {18, 20, "An additional title line?"},
+                                 {19, 15, "If none needed, press ENTER."}});
 }
 
 TEST_F(EntryTest, OneWholeBookThroughEveryQuestion) {
@@ -73,24 +106,11 @@
                                    {8, 1, "?"}}));
   EXPECT_EQ(screenAt(1), screenOf({{5, 15, "Is this a paperback binding? (Y/N)"}, {6, 1, "?"}}));
   EXPECT_EQ(screenAt(2), screenOf(with(collectionAt, {{13, 1, "?"}})));
-  // The ruler text starts in column 6 and its "|" is the 20th character, in column 25. The 36
-  // underscores therefore begin in column 26, where the retyped title is expected too.
-  const std::vector<At> tooLong = {
-      {5, 20, "Enter book title."},
-      {6, 1, "Abraham Lincoln and the Prairie Years"},
-      {9, 18, ">>--> That line is too long! <--<<"},
-      {11, 10, "Break or abbreviate words to use only 36 characters"},
-      {12, 10, "including spaces for this line.  If you need more,"},
-      {13, 10, "a second line of 36 characters will be offered."},
-      {15, 6, "Match this length: |____________________________________|"},
-  };
   EXPECT_EQ(screenAt(3), screenOf({{5, 20, "Enter book title."}}));
-  EXPECT_EQ(screenAt(4), screenOf(tooLong));
+  EXPECT_EQ(screenAt(4), screenOf(tooLongAt(typed.title)));
   // The long-title notice stays on the screen, so the later screens are built by adding rows to
   // it.
-  const std::vector<At> secondLine = with(tooLong, {{16, 26, "The Prairie Years"},
-                                                    {18, 20, "An additional title line?"},
-                                                    {19, 15, "If none needed, press ENTER."}});
+  const std::vector<At> secondLine = secondLineAt(typed.title, typed.retypedTitle);
   EXPECT_EQ(screenAt(5), screenOf(secondLine));
   EXPECT_EQ(screenAt(6),
             screenOf(with(secondLine, {{20, 1, "Volume One"},
@@ -113,8 +133,27 @@
                       {20, 15, "If no subtitle, press ENTER."},
                       {21, 1, "Letters and Speeches of a Prairie Lawyer"},
                       {23, 15, "Enter Author (e.g. 'Jones, Arthur')"}}));
-  // Publisher and year have moved everything up six more rows: the author question went from row
-  // 23 to row 17. The title and the too-long message have left the top of the screen.
+  // The publisher question moves everything up three more rows: the author question goes from row
+  // 23 to row 20. The title has left the top of the screen, but the too-long message is still
+  // there.
+  EXPECT_EQ(screenAt(8),
+            screenOf({{3, 18, ">>--> That line is too long! <--<<"},
+                      {5, 10, "Break or abbreviate words to use only 36 characters"},
+                      {6, 10, "including spaces for this line.  If you need more,"},
+                      {7, 10, "a second line of 36 characters will be offered."},
+                      {9, 6, "Match this length: |____________________________________|"},
+                      {10, 26, "The Prairie Years"},
+                      {12, 20, "An additional title line?"},
+                      {13, 15, "If none needed, press ENTER."},
+                      {14, 1, "Volume One"},
+                      {16, 15, "Enter subtitle, if any. (36 char. max.)"},
+                      {17, 15, "If no subtitle, press ENTER."},
+                      {18, 1, "Letters and Speeches of a Prairie Lawyer"},
+                      {20, 15, "Enter Author (e.g. 'Jones, Arthur')"},
+                      {21, 1, "Sandburg, Carl"},
+                      {23, 15, "Enter publisher."}}));
+  // The year question moves the screen up another three rows: the author question stands on row
+  // 17, and the too-long message has left the top as well.
   EXPECT_EQ(screenAt(9),
             screenOf({{2, 10, "Break or abbreviate words to use only 36 characters"},
                       {3, 10, "including spaces for this line.  If you need more,"},
@@ -133,33 +172,33 @@
                       {21, 1, "Harcourt"},
                       {23, 15, "Enter publication year."},
                       {24, 1, "?"}}));
-  // The category question starts on a cleared screen, with its heading on row 5 and the codes from
-  // row 7.
-  const std::vector<At> category = with({{5, 24, "CATEGORY CODES"}}, categoryBlockAt(7));
-  EXPECT_EQ(screenAt(10), screenOf(category));
-  // Row 18 is given a second time, with the "b" typed after the "?". The subject's name is asked
-  // directly below, without clearing the screen.
-  EXPECT_EQ(screenAt(11),
-            screenOf(with(category, {{18, 1, "? b"},
-                                     {19, 5,
-                                      "Enter in CAPS the LAST name of the biog. subject, NOT the "
-                                      "author."}})));
+  EXPECT_EQ(screenAt(10), screenOf(categoryAt()));
+  EXPECT_EQ(screenAt(11), screenOf(biographySubjectAt()));
   EXPECT_EQ(screenAt(12), screenOf({{5, 15, "Enter the Library of Congress card No."},
                                     {6, 18, "If none, press ENTER."}}));
-  // The three subject questions share one screen, four rows apart, so the wait for the third shows
-  // the first two with their answers.
-  EXPECT_EQ(screenAt(15), screenOf({{5, 15, "Enter 1st cross-index subject listing."},
-                                    {6, 18, "If none, press ENTER."},
-                                    {7, 1, "Presidents"},
-                                    {9, 15, "Enter 2nd cross-index subject listing."},
-                                    {10, 18, "If none, press ENTER."},
-                                    {11, 1, "Illinois"},
-                                    {13, 15, "Enter 3rd cross-index subject listing."},
-                                    {14, 18, "If none, press ENTER."}}));
-  // Answer 17 is the price; the acquisition code, answer 16, is still visible above it.
-  EXPECT_EQ(screenAt(17), screenOf({{5, 15, "Enter acquisition code date, e.g. G-9/85."},
-                                    {6, 1, "G-9/85"},
-                                    {8, 15, "Enter acquisition price. (Omit dollar sign)"}}));
+  // The three subject questions share one screen, four rows apart, and each appears only when the
+  // one before it is answered. At the first, row 7 is blank: the card number typed there on the
+  // previous screen is gone.
+  const std::vector<At> firstSubject = {{5, 15, "Enter 1st cross-index subject listing."},
+                                        {6, 18, "If none, press ENTER."}};
+  EXPECT_EQ(screenAt(13), screenOf(firstSubject));
+  const std::vector<At> secondSubject =
+      with(firstSubject, {{7, 1, "Presidents"},
+                          {9, 15, "Enter 2nd cross-index subject listing."},
+                          {10, 18, "If none, press ENTER."}});
+  EXPECT_EQ(screenAt(14), screenOf(secondSubject));
+  EXPECT_EQ(screenAt(15),
+            screenOf(with(secondSubject, {{11, 1, "Illinois"},
+                                          {13, 15, "Enter 3rd cross-index subject listing."},
+                                          {14, 18, "If none, press ENTER."}})));
+  // The acquisition code, answer 16, is asked alone. Answer 17 is the price; the code is still
+  // visible above it.
+  const std::vector<At> acquisitionCode = {{5, 15, "Enter acquisition code date, e.g. G-9/85."}};
+  EXPECT_EQ(screenAt(16), screenOf(acquisitionCode));
+  EXPECT_EQ(screenAt(17),
+            screenOf(with(acquisitionCode,
+                          {{6, 1, "G-9/85"},
+                           {8, 15, "Enter acquisition price. (Omit dollar sign)"}})));
   EXPECT_EQ(screenAt(another), screenOf({{5, 20, "Another entry? (Y/N)"}, {6, 1, "?"}}));
 }
 
@@ -266,16 +305,19 @@
 }
 
 TEST_F(TitleRule, ThirtySevenCharactersAreTypedAgainAtAnyLength) {
+  const std::string title(37, 'T');
   // Longer than the ruler: the second typing is stored whole and not measured again.
   const std::string retyped(40, 'R');
   // The empty answers are the subtitle and the publisher; both are accepted and the dialogue moves
   // on.
-  typeTitleBlock({std::string(37, 'T'), retyped, "Line two", "", "Au", "", "1990"});
+  typeTitleBlock({title, retyped, "Line two", "", "Au", "", "1990"});
   EXPECT_EQ(program.book.T1, retyped);
   EXPECT_EQ(program.book.T2, "Line two");
   EXPECT_EQ(program.book.AB, "AU ");
-  // The retyped line starts under the ruler's first underscore.
-  EXPECT_NE(screenAt(2).find("\n" + std::string(25, ' ') + retyped + "\n"), std::string::npos);
+  EXPECT_EQ(screenAt(1), screenOf(tooLongAt(title)));
+  // The retyped line starts under the ruler's first underscore and brings up no second notice: the
+  // question for the second title line follows at once.
+  EXPECT_EQ(screenAt(2), screenOf(secondLineAt(title, retyped)));
 }
 
 TEST_F(EntryTest, SubtitleIsCutTo36) {
@@ -311,9 +353,14 @@
   // is not padded: "Li" stays two characters long.
   const AnswerCase cases[] = {{"Lincoln", "Lin"}, {"LINCOLN", "LIN"}, {"Li", "Li"}, {"", ""}};
   for (const AnswerCase& c : cases) {
+    // Waits 0 and 1 belong to "b" and its Enter, so wait 2 is the question for the subject. An
+    // empty answer has that wait too, for its Enter.
+    terminal.waits.clear();
     terminal.type("b<enter>" + c.typed + "<enter>");
     askCategory(program);
     EXPECT_EQ(program.book.CAT, "B");
+    ASSERT_GE(terminal.waits.size(), 3u);
+    EXPECT_EQ(terminal.waits.at(2), screenOf(biographySubjectAt())) << c.typed;
     EXPECT_EQ(program.book.BS, c.stored) << c.typed;
   }
 }
@@ -334,6 +381,8 @@
     // There is one wait per key. For "JF" the waits 0 to 2 belong to J, F and Enter, and wait 3 is
     // the question asked again, so at least four must exist before at() is used.
     ASSERT_GE(terminal.waits.size(), refused.size() + 2);
+    // The question starts under its heading, without the OOPS lines of an earlier pass.
+    EXPECT_EQ(terminal.waits.at(0), screenOf(categoryAt())) << refused;
     EXPECT_EQ(terminal.waits.at(refused.size() + 1),
               screenOf(with({{3, 20, "OOPS!  That's a wrong choice!"},
                              {4, 12, "Enter one of the below letter codes or the Dewey No."}},
